The tally report says how many disagreements fall into each category, but it gives no totals by statement kind. A kind whose disagreements are spread over several messages or both judges has to be added up by hand. Please have the report also total the disagreements for each kind, largest first and split by category, so it is clear which statements to work on next. A run without disagreements should read as before.

The report prints one line for each entry of categories(), with its count and its meaning, and then goes on to the groups, the largest first within each category. A category such as syntaxer-refuses says which judge differs and in which direction, but not on what sort of statement. The kind is available, because the header documents the group key as category, kind and message separated by tabs. What is missing is a sum over that middle part.

Suppose the tally holds three groups: syntaxer-refuses on select with count 4, parser-refuses on select with count 3, and syntaxer-refuses on insert with count 5. The present category lines give syntaxer-refuses: 9 and parser-refuses: 3. Nothing there shows that select is the weaker kind, and the single largest group even points to insert. With the new section, select comes first as "select: 7  (parser-refuses 3, syntaxer-refuses 4)", followed by "insert: 5  (syntaxer-refuses 5)".

I derive the totals from the groups when the report is written. The alternative is a second counter beside categories_, raised whenever a disagreement is recorded, but that needs a new member in the header and gives two records that have to stay in step. Each TGroup already has its count, so summing is enough, and the tally keeps its interface. I place the work in writeKinds, next to keep, and leave the body of report with one more call. The section goes directly after the category lines, because it is an overview too and should be read before the details of the groups.

The key needs some care. Only its first two tabs separate parts, so groupKind takes the text between them and ignores any later tab, which would belong to the message. Sorting uses stable_sort over entries that come from a std::map, so kinds with equal totals stay in alphabetical order and the same tally always gives the same text. The categories inside the brackets come from a map as well, so they are alphabetical, and a category without disagreements for that kind is left out. Disagreements over statement ends are groups too, so they are included under whatever kind their key carries, probably one reserved for whole scripts. If there are no groups, writeKinds returns before it prints its heading, and a clean run gets no empty section.

The sqldiff program prints the result of report, so its users see the additional lines whenever there is a disagreement. A test should fill a tally with the three groups above and check both lines and their order, then add two kinds with equal totals to pin the alphabetical fallback. An empty tally should give a report without the new heading. Any existing test that compares the whole report text of a run with disagreements still has to be checked; one that searches for the category lines is unaffected, since their format stays the same.

@@ -520,6 +520,42 @@
     if (g.examples.size() > max) g.examples.pop_back();
 }
 
+// The part of a group key between its first two tabs.
+std::string groupKind(const std::string& key) {
+    const auto tab1 = key.find('\t'), tab2 = key.find('\t', tab1 + 1);
+    return key.substr(tab1 + 1, tab2 - tab1 - 1);
+}
+
+// One line for each kind that has disagreements, the largest total first, with the categories that
+// make up the total. Without any group not even the heading is written.
+void writeKinds(std::ostream& out, const std::map<std::string, TTally::TGroup>& groups) {
+    struct TKind {
+        long total = 0;
+        std::map<std::string, long> categories;
+    };
+    std::map<std::string, TKind> kinds;
+    for (const auto& [key, g] : groups) {
+        TKind& kind = kinds[groupKind(key)];
+        kind.total += g.count;
+        kind.categories[GroupCategory(key)] += g.count;
+    }
+    if (kinds.empty()) return;
+    // Kinds with equal totals keep the map's alphabetical order.
+    std::vector<std::pair<std::string, TKind>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    out << "disagreements by kind:\n";
+    for (const auto& [name, kind] : sorted) {
+        out << "  " << name << ": " << kind.total << "  (";
+        const char* separator = "";
+        for (const auto& [category, count] : kind.categories) {
+            out << separator << category << " " << count;
+            separator = ", ";
+        }
+        out << ")\n";
+    }
+}
+
 } // namespace
 
 std::string GroupCategory(const std::string& key) {
@@ -602,6 +638,7 @@
         {"parser-ends", "the parser's statements differ from sqlite3_complete's"}};
     for (const auto& [k, v] : categories())
         out << "  " << k << ": " << v << "  (" << meaning.at(k) << ")\n";
+    writeKinds(out, groups_);
     // Groups, the largest first within each category.
     std::vector<std::pair<std::string, const TGroup*>> sorted;
     // Pointers avoid copying the groups and stay valid, since nothing here changes groups_.
